A database queue already refuses a block that calls back into its own queue, because that wait would hang. Two queues can still hang each other: a block of the first calls into the second while a block of the second, on another thread, calls into the first. Both threads then wait forever with no report. Detect such a circle, also when it runs through more than two queues, and refuse the call that would complete it: report it as critical, naming both files, and return false without running the block. A `close()` that would complete a circle should be refused likewise, leaving the queue open. Other calls should behave as today.

The queue runs each block through `queue_->sync`, which executes on the caller's thread once its turn comes. While the block runs, `owner_` holds that thread's id. This is enough to recognise a thread calling back into a queue that it is already inside, and `run` answers that with a critical message and `false`. The check knows about one queue only, though, and a deadlock needs no re-entry at all once two queues are involved.

Take queue A on `a.db` and queue B on `b.db`. Thread 1 is inside a block of A and calls `inDatabase` on B. Thread 2 is inside a block of B and calls `inDatabase` on A. In the present code, neither call is re-entrant: B's `owner_` is thread 2 and A's is thread 1, so each comparison with the calling thread fails. Both threads go on into `queue_->sync` and wait for a block that cannot return until they do. Nothing is logged, and every later caller of either queue queues up behind them.

The existing contract suggests the answer. A call that would wait for itself is refused loudly because waiting would hang, and a circle through a second queue is the same situation with one more step in it. So I want the same outcome: a `qCritical`, a `false` result and a block that does not run. Callers such as the store engine already keep the result of `inDatabase` in a variable in several places, so `false` is an answer they are prepared for.

One queue's own fields cannot reveal a circle, because the evidence is spread over several queues and threads. I therefore keep one record for all database queues in this file, `WaitGraph`. It has two maps under one mutex: `holders_` says which thread is inside a block of each queue, and `waits_` says which queue a thread is waiting for. The public interface of the class does not need to change for this.

The search is short because the graph has a simple shape. A queue has at most one holder, since its blocks run one at a time, and a thread can wait for only one queue at a time. From the wanted queue there is thus a single path: its holder, the queue that holder waits for, that queue's holder, and so on. If the path reaches the calling thread, the wait would close a circle. If it reaches a queue without a holder or a holder that is not waiting, the call can go ahead. The loop terminates because a wait that would close a circle is never entered in `waits_`.

With the example above, suppose thread 1 calls first. `holders_` contains A with thread 1 and B with thread 2, and `waits_` is empty. `beginWait` for B finds thread 2, which is not waiting, so it notes that thread 1 waits for B and returns null. Then thread 2 asks for A. The holder is thread 1, which waits for B, and the holder of B is thread 2 itself, so `beginWait` returns B. Thread 2 gets `false` and a message naming `a.db` as the file called and `b.db` as the file it is inside. Its block can finish, and thread 1 then gets its turn on B.

A longer circle works the same way. If thread 1 is inside A and waits for B, thread 2 is inside B and waits for C, and thread 3 is inside C and calls A, the path from A goes through threads 1 and 2 and arrives at C, held by thread 3. Only that third call is refused. If thread 3 were inside no block at all, the same path would end at a holder that is not waiting or at a queue without one, and the call would simply wait.

Checking only when a wait begins is sufficient. A thread that has just entered a block is waiting for nothing, so entering cannot close a circle, even if others are waiting for the same queue. If that thread later calls elsewhere, its own `beginWait` sees the waits already noted. Because the check and the noting happen under one lock, two threads that call at the same moment cannot both be let through: one of them comes second and sees the first one's wait.

The moment of entry needs care. When a block starts, the thread's wait must disappear together with its registration as holder, otherwise the graph would say that the thread waits for a queue it holds itself, and another thread's search could go round that loop without end. `enter` therefore does both under the same lock. `BlockScope` calls it and also takes over the setting of `owner_` and its clearing, which the local `ClearOwner` struct handles today, so the two records are kept in step when a block returns or throws.

The wait itself is a scope too. `WaitScope` notes it on construction and erases it on destruction, which covers the paths on which `sync` returns without the block having run, for instance because the queue is closed. Erasing twice is harmless: each thread changes only its own entry in `waits_`, and any calls nested in the block have ended by the time the outer scope goes away.

`close()` waits for the running block as well, so it can complete a circle just as a call can: thread 1, inside A, closes B while B's block waits for A. It gets the same check, placed before `closing_` is set. That order matters, because a refused close has to leave the queue usable, and setting `closing_` first would stop its checkpoints. An accepted close is also noted as a wait, so a block of B that then calls into A is the one refused.

I considered a timeout on the wait instead. It would need a limit that no legitimate long block exceeds, and it would punish a slow migration or bulk write just as it punishes a deadlock. Having callers take the queues in a fixed order avoids the problem only as long as everybody keeps to it, and nothing reports the day someone does not. The graph refuses a call only if its wait truly cannot end. The price is a few brief uses of a shared mutex per block, which is probably small next to the SQLite work inside it.

The lifetime of the shared record deserves a thought. A queue may be held by a static object and closed during program exit, and an ordinary function-local static created on the first call could be destroyed before that. I allocate the graph once and never free it, so a late `close()` still finds it. The queues are recorded as plain addresses, and they are dereferenced only for the message, where the queue is one that the calling thread is inside at that moment.

A test should open two queues on two files and use a latch so that two threads are each inside their own block before either calls the other queue. Exactly one inner call should return `false` without running its block, the other should return true, and both threads should finish. A second case needs three queues in a ring, with one refusal. A third has `close()` complete the circle and then checks that `isOpen()` is still true and that a later `inDatabase` succeeds. Nesting two queues on one thread with no circle must keep working, and the direct re-entrant call must keep its present message.

@@ -3,6 +3,11 @@
 #include "Platform/Foundation/SqliteTransaction.h"
 
 #include <QtGlobal>
+
+#include <atomic>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace fnd {
 namespace {
@@ -18,6 +23,95 @@
   }
   return db;
 }
+
+// Over all database queues: which thread is inside a block of each queue, and which queue a thread waits for.
+// Threads that are inside one queue and wait for another can form a circle in which no wait ever ends.
+class WaitGraph {
+ public:
+  // Notes that the calling thread waits for the queue, and returns null. If the wait would close a circle, it
+  // notes nothing and returns the queue at the circle's other end, which the calling thread is inside.
+  const SqliteDatabaseQueue* beginWait(const SqliteDatabaseQueue* queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    // A queue has one holder and a thread waits for one queue at most, so there is a single path to follow.
+    // It ends, because a wait that would close a circle is never noted.
+    const SqliteDatabaseQueue* next = queue;
+    for (auto holder = holders_.find(next); holder != holders_.end(); holder = holders_.find(next)) {
+      if (holder->second == self) {
+        return next;
+      }
+      const auto wait = waits_.find(holder->second);
+      if (wait == waits_.end()) {
+        break;
+      }
+      next = wait->second;
+    }
+    waits_[self] = queue;
+    return nullptr;
+  }
+
+  void endWait() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+  }
+
+  // The calling thread's turn has come: its wait ends in the same step that makes it the holder.
+  void enter(const SqliteDatabaseQueue* queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::this_thread::get_id());
+    holders_[queue] = std::this_thread::get_id();
+  }
+
+  void leave(const SqliteDatabaseQueue* queue) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holders_.erase(queue);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const SqliteDatabaseQueue*, std::thread::id> holders_;
+  std::unordered_map<std::thread::id, const SqliteDatabaseQueue*> waits_;
+};
+
+WaitGraph& waitGraph() {
+  // Never destroyed: a queue held by a static object may still close while the program exits.
+  static WaitGraph* const graph = new WaitGraph;
+  return *graph;
+}
+
+// The calling thread's wait for a queue, noted until its block begins or the scope ends.
+class WaitScope {
+ public:
+  explicit WaitScope(const SqliteDatabaseQueue* queue) : heldInCircle_(waitGraph().beginWait(queue)) {}
+  ~WaitScope() { waitGraph().endWait(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  // Null when the wait can end; otherwise the queue this thread is inside that the circle comes back to.
+  [[nodiscard]] const SqliteDatabaseQueue* heldInCircle() const { return heldInCircle_; }
+
+ private:
+  const SqliteDatabaseQueue* heldInCircle_;
+};
+
+// Marks the calling thread as the one inside a block of the queue.
+class BlockScope {
+ public:
+  BlockScope(const SqliteDatabaseQueue* queue, std::atomic<std::thread::id>& owner) : queue_(queue), owner_(owner) {
+    owner_.store(std::this_thread::get_id());
+    waitGraph().enter(queue_);
+  }
+  ~BlockScope() {
+    waitGraph().leave(queue_);
+    owner_.store(std::thread::id{});
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  const SqliteDatabaseQueue* queue_;
+  std::atomic<std::thread::id>& owner_;
+};
 
 }  // namespace
 
@@ -84,6 +178,13 @@
     qCritical("database queue: re-entrant call on %s refused", qUtf8Printable(path_));
     return false;
   }
+  const WaitScope wait(this);
+  if (const SqliteDatabaseQueue* held = wait.heldInCircle()) {
+    // The block running here waits, directly or through further queues, for the one this thread is inside.
+    qCritical("database queue: call on %s from inside %s refused, the wait would never end", qUtf8Printable(path_),
+              qUtf8Printable(held->path()));
+    return false;
+  }
   bool ran = false;
   queue_->sync([&] {
     if (closed_.load()) {
@@ -98,11 +199,7 @@
     if (db == nullptr) {
       return;
     }
-    owner_.store(std::this_thread::get_id());
-    struct ClearOwner {
-      std::atomic<std::thread::id>& owner;
-      ~ClearOwner() { owner.store(std::thread::id{}); }
-    } clearOwner{owner_};
+    const BlockScope inside(this, owner_);
     block(*db);
     ran = true;
   });
@@ -132,6 +229,13 @@
 void SqliteDatabaseQueue::close() {
   if (isCurrentThreadInside()) {
     qCritical("database queue: close from inside a block of %s refused", qUtf8Printable(path_));
+    return;
+  }
+  const WaitScope wait(this);
+  if (const SqliteDatabaseQueue* held = wait.heldInCircle()) {
+    // Refused before anything is marked as closing, so the queue stays fully usable.
+    qCritical("database queue: close of %s from inside %s refused, the wait would never end", qUtf8Printable(path_),
+              qUtf8Printable(held->path()));
     return;
   }
   closing_.store(true);
